Reading a script from a file is handled separately by `script FILE` and by `session save FILE --script SCRIPT`. Each has its own copy of the binary open, the "cannot read" message and the usage exit status, so a later change to one can easily miss the other. Have both commands share a single treatment of script files. Messages, exit statuses and script results must stay as they are.

Two commands open a script file, and each does it by hand. `RunSessionSave` declares `scriptFile`, opens it with `std::ios::binary` when `--script` was given, writes `orbitula-cli: cannot read ` plus the name as a JSON string to `std::cerr` if the stream is bad, and returns `kUsageError`. `RunScriptCommand` does the same with a stream called `in`. Nothing but a comment, "as in the script command", ties the two together. If someone rewords the message or changes the open mode in one place, the commands drift apart without any warning from the compiler.

I put the open and the report into one small function, `OpenScript`, just above `RunSessionSave`, so that both callers come after it. It takes the stream by reference and returns whether the file could be opened. Returning a ready stream would suit `RunScriptCommand`, but `RunSessionSave` needs its `scriptFile` declared even when no `--script` was given. A reference parameter fits both callers without an optional or an extra move. I also considered throwing `UsageError` for an unreadable file. That type is documented as making `main` print the reason with a pointer to `--help`, so the text on standard error would change, and I want it to stay the same.

The exit status stays with the callers. `OpenScript` only says yes or no, and each command returns `kUsageError` itself, so the status is still readable where the command ends. The note that an unreadable file gives status 2 and not 1 stays in `RunScriptCommand`, while the remark about binary mode moves to the function that now does the opening. In `RunSessionSave` the call sits behind `script &&`, so `*script` is only read when the option holds a value, as before.

Take `session save out.orbitula --script missing.txt`, where `out.orbitula` does not exist and `missing.txt` cannot be opened. The present lines print `orbitula-cli: cannot read "missing.txt"` on standard error and return 2 before the workbench is created. With the shared function the same line appears and the same 2 comes back, still ahead of `TWorkbench wb(400)`. For `script missing.txt` the present code constructs `in` with the name and the mode, finds it bad, and gives the same message and status. The new code default-constructs the stream and calls `open` with the same two arguments, which leaves it in the same failed state. For a readable file, the stream reaches `cli::RunScript` open in binary mode and positioned at its start in both versions.

A test should run both commands with a script name that does not exist and compare the exact line on standard error and the status 2. A second case should feed one script with CRLF line endings through both commands and check that each handles it as it does today, because the binary mode is the detail most easily lost when the opening moves.

@@ -163,6 +163,17 @@
     wb.Start();
 }
 
+// Opens a script file for RunScript, in binary mode so that line endings reach it unchanged.
+// False when the file cannot be read; the reason is then on standard error, and the caller
+// returns kUsageError.
+bool OpenScript(std::ifstream& in, const std::string& file)
+{
+    in.open(file, std::ios::binary);
+    if (in) return true;
+    std::cerr << "orbitula-cli: cannot read " << cli::JsonString(file) << '\n';
+    return false;
+}
+
 int RunSessionSave(Args& args)
 {
     const std::string file(args.Take("session save needs a FILE"));
@@ -183,14 +194,7 @@
         return 1;
     }
     std::ifstream scriptFile;
-    if (script) {
-        // Binary mode, as in the script command, so line endings reach RunScript unchanged.
-        scriptFile.open(*script, std::ios::binary);
-        if (!scriptFile) {
-            std::cerr << "orbitula-cli: cannot read " << cli::JsonString(*script) << '\n';
-            return kUsageError;
-        }
-    }
+    if (script && !OpenScript(scriptFile, *script)) return kUsageError;
     TWorkbench wb(400);
     StartWorkbench(wb);
     // Flushed before and after the script, so its std::cout output is pushed out in order with the
@@ -244,12 +248,9 @@
     if (args.AtEnd()) return cli::RunScript(std::cin, std::cout, std::cerr);
     const std::string file(args.Take(""));
     if (!args.AtEnd()) throw UsageError{"script takes at most one FILE"};
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::cerr << "orbitula-cli: cannot read " << cli::JsonString(file) << '\n';
-        // An unreadable file exits with the usage status 2, not 1.
-        return kUsageError;
-    }
+    std::ifstream in;
+    // An unreadable file exits with the usage status 2, not 1.
+    if (!OpenScript(in, file)) return kUsageError;
     return cli::RunScript(in, std::cout, std::cerr);
 }
 
